AtomicFile can be told to accept a device or FIFO as well as a regular file, which is what a command-line output needs. The tests try that mode only on a FIFO named directly by its path. Please extend the coverage to three more cases in this mode: a FIFO reached through a symbolic link receives the bytes and both the link and the FIFO survive; a folder is still refused and kept; and a regular file is still replaced whole, so an abandoned write leaves its old contents. Otherwise a mistake there could damage a user's output unnoticed.

The accepting mode is chosen through the second constructor argument of zv::AtomicFile, and kRegularFileOrStream is its wider value. In the present lines the FIFO test passes that value with the path of pipe.lrc itself, writes "streamed", and reads it back. That proves the simplest route. It does not show what happens when the path is a link, when it names a folder, or when it names an ordinary file, and those are all paths a person can type as a command-line output.

Part of the reason is that the handy helper cannot ask for this mode. SaveAndTell builds its AtomicFile from the path alone, so it always gets the default, and the FIFO test has to construct its own object and stream Failure() into the message. I give SaveAndTell a third parameter of type zv::AcceptedTarget, defaulting to kRegularFile. Calls with two arguments keep their meaning, and a stream-accepting save becomes a single expression that yields either an empty string or the failure text. A second helper would only duplicate the same two lines.

For the FIFO, I run the same round over two paths, pipe.lrc and a relative link to it called link-to-pipe.lrc. The header says that symbolic links are followed and that the link itself stays, so both rounds should deliver "streamed" to the one reader. Today the direct path gives those eight bytes and a listing of just pipe.lrc. With the link present, each round must give the same eight bytes, and the listing must be link-to-pipe.lrc followed by pipe.lrc, because Names sorts. I also check that the link is still a link, since a listing of names alone would not notice a regular file put in its place.

The reader descriptor needs some care. It has to stay open across both rounds, because opening a FIFO for writing waits until a reader exists, so close(reader) belongs after the loop. The first read drains the first message, so the second read can only see what the second save wrote. The descriptor is non-blocking, so a save that delivers nothing cannot hang the test: read returns zero or -1, the received text is empty, and the comparison fails with the path in its message.

The folder case fits in the existing refusal test, where folder.lrc already exists and the closing checks already confirm that it is still a directory and that the listing is unchanged. With the default mode, saving "x" to it gives the EISDIR text. With streams accepted, I require only that the failure text is not empty. The header promises a refusal with a reason, but it does not promise the same wording in this mode, so pinning the exact text would claim more than I know.

The regular file gets a test of its own. Its first save creates a.lrc with "old" in the accepting mode. A second object then opens the file, writes "half" and flushes it, and is destroyed without Commit. The flush matters: without it, the four bytes could sit in the stdio buffer, and a direct write to the target would go unnoticed at that moment. Read must give "old" while the write is open and again after it is abandoned. A final save must then give "new", with a.lrc alone in the folder. If the mode wrongly treated regular files as streams, the check made during the open write would probably be the first to fail.

I considered adding a device such as /dev/null, since the mode covers devices too. I leave it out because some of these tests are meant to run as root, and a regression that replaced the target by rename could then damage the machine's own device node. A FIFO in the temporary folder exercises a stream target without that risk.

Finally, the comment at the top says that targets which are not regular files are refused, which leaves out the accepting mode. I extend that sentence so that it also covers the FIFO and the folder when streams are accepted. Everything stays within the tests and relies only on behaviour the headers already state.

@@ -4,7 +4,8 @@
  * that folder in SetUp and deletes it in TearDown, and Path, Read, Names and Status give tests
  * paths inside it, contents, sorted listings and lstat results. The tests check several things:
  * bytes reach the target only on commit, mode and owner survive a replacement, symbolic links are
- * followed, and targets that are not regular files are refused with a set failure text. They also
+ * followed, and targets that are not regular files are refused with a set failure text; a caller
+ * that accepts streams may write into a FIFO, but still not over a folder. They also
  * check that no temporary file is left behind, even when a save is killed. Tests that need another
  * user run the save in a forked child through AsOtherUser, which drops to the other user and pipes
  * back the failure text; they skip unless run as root.
@@ -108,9 +109,10 @@
   }
 
   // Turns WriteWhole's bool into the text the tests compare: empty on success, otherwise
-  // Failure().
-  static std::string SaveAndTell(const std::string& path, const std::string& bytes) {
-    zv::AtomicFile file(path);
+  // Failure(). `accepted` is what the save takes as its target, by default what AtomicFile does.
+  static std::string SaveAndTell(const std::string& path, const std::string& bytes,
+                                 zv::AcceptedTarget accepted = zv::AcceptedTarget::kRegularFile) {
+    zv::AtomicFile file(path, accepted);
     return zv::WriteWhole(file, bytes) ? std::string() : file.Failure();
   }
 
@@ -247,6 +249,8 @@
                         Case{"link-to-pipe.lrc", "not a regular file"}}) {
     EXPECT_EQ(SaveAndTell(Path(c.name), "x"), c.failure) << c.name;
   }
+  // Accepting streams lets a FIFO through, but a folder is refused all the same.
+  EXPECT_NE(SaveAndTell(Path("folder.lrc"), "x", zv::AcceptedTarget::kRegularFileOrStream), "");
   EXPECT_TRUE(fs::is_directory(dir_ / "folder.lrc"));
   EXPECT_TRUE(fs::is_fifo(dir_ / "pipe.lrc"));
   EXPECT_TRUE(fs::is_symlink(dir_ / "link-to-pipe.lrc"));
@@ -262,16 +266,39 @@
   int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);  // open first, so the writer need not wait
   ASSERT_GE(reader, 0);
   // kRegularFileOrStream lets the save write into the FIFO itself instead of replacing it with a
-  // regular file.
-  zv::AtomicFile file(fifo, zv::AcceptedTarget::kRegularFileOrStream);
-  EXPECT_TRUE(zv::WriteWhole(file, "streamed")) << file.Failure();
-  char received[64] = {};
-  ssize_t got = read(reader, received, sizeof received);
-  close(reader);
-  // A failed read gives -1, mapped to an empty string so the comparison fails plainly.
-  EXPECT_EQ(std::string(received, got > 0 ? static_cast<std::size_t>(got) : 0), "streamed");
+  // regular file, whether the path names the FIFO or a link to it.
+  std::string linkToFifo = Path("link-to-pipe.lrc");
+  fs::create_symlink("pipe.lrc", linkToFifo);
+  for (const std::string& path : {fifo, linkToFifo}) {
+    EXPECT_EQ(SaveAndTell(path, "streamed", zv::AcceptedTarget::kRegularFileOrStream), "") << path;
+    char received[64] = {};
+    ssize_t got = read(reader, received, sizeof received);
+    // A failed read gives -1, mapped to an empty string so the comparison fails plainly.
+    EXPECT_EQ(std::string(received, got > 0 ? static_cast<std::size_t>(got) : 0), "streamed") << path;
+  }
+  close(reader);  // only now, so the second writer need not wait either
   EXPECT_TRUE(fs::is_fifo(fifo));
-  EXPECT_EQ(Names(dir_), std::vector<std::string>{"pipe.lrc"});
+  EXPECT_TRUE(fs::is_symlink(linkToFifo));
+  EXPECT_EQ(Names(dir_), (std::vector<std::string>{"link-to-pipe.lrc", "pipe.lrc"}));
+}
+
+TEST_F(AtomicFileTest, ARegularFileIsStillReplacedWholeWhenStreamsAreAccepted) {
+  const zv::AcceptedTarget accepted = zv::AcceptedTarget::kRegularFileOrStream;
+  std::string path = Path("a.lrc");
+  EXPECT_EQ(SaveAndTell(path, "old", accepted), "");
+  {
+    zv::AtomicFile file(path, accepted);
+    std::FILE* out = file.Open();
+    ASSERT_NE(out, nullptr);
+    std::fputs("half", out);
+    // Flushed, so bytes written straight into the target would show in it at once.
+    std::fflush(out);
+    EXPECT_EQ(Read(path), "old");
+  }  // destroyed without Commit
+  EXPECT_EQ(Read(path), "old");
+  EXPECT_EQ(SaveAndTell(path, "new", accepted), "");
+  EXPECT_EQ(Read(path), "new");
+  EXPECT_EQ(Names(dir_), std::vector<std::string>{"a.lrc"});
 }
 
 // What the effective user may write decides, not what root could: these run as another user.
